The stall test of the clocked output trusts the reader's figures even when they could not be read. Unread figures are all zero, so the wait for a number of pages can end at once or fail to notice a device that has stopped. The verdict can also take them for a device that heard no underrun, and skip. Figures that were not read should not count as page progress or decide the outcome.

`ClockedSink::Read` retries while the status file is being replaced, but it gives up after 500 tries and then returns a `ClockFigures` whose `read` is false and whose counts are all 0. Neither `PlayPages` nor the end of the stall test looks at `read`, so both take these zeros for something the reader reported.

In `PlayPages` this goes wrong in two ways. `until` comes from the first call, so if that call fails while the reader is at page 100, `PlayPages(13)` sets `until` to 13. The next good figures say 100, and the function returns true without waiting for any page. With my change `until` is set from the first figures that were read, so it becomes 113 and the wait covers 13 pages of the device's clock. The second problem is the 20000 ms limit. If the device has stopped at page 100 and one read fails, the 0 differs from `last` and restarts `since`, and the following 100 differs from 0 and restarts it again. Occasional failed reads can therefore keep a stopped device from being noticed. Now only figures that were read can move `last` and `since`, while the limit is checked on every pass. A status file that stays unreadable therefore still ends the wait with false.

I use `last` being -1 to mean that no figures have been read yet, which is the value it already starts with. Page counts are never negative, so this needs no extra flag. I considered asserting `read` on every call inside the loop, but a single failed read in the middle of a wait does no harm once it is ignored, and failing the test for it would make the test fragile on a busy machine. The limit already covers the case that matters, which is figures that do not come back.

The verdict is different, because there a failed read cannot be made up for later. If the last read fails and `heardBefore.underruns` is 0, `heard.underruns` is 0 and the test skips, saying that no stall starved the device, although the reader may have heard four underruns. If `heardBefore.underruns` is 2, the difference is -2, which the cast to `unsigned long` turns into a huge number, so the comparison with `gaps` fails for a reason that has nothing to do with the output. I therefore assert `read` for both sets of figures before the skip is considered. `Since` copies the later figures and subtracts only counts, so `heard.read` still tells whether the final read succeeded. Both assertions come after the `SCOPED_TRACE`, so a failure also shows what each stall did.

When every read succeeds, the wait returns at the same page and the same comparisons run as before. The bounds on the gap count keep their values. The new assertions pin down that the test reaches a verdict, or skips, only on figures the reader really wrote.

@@ -55,22 +55,28 @@
         return s;
     }
     // Waits until the reader has taken `pages` more pages (the device's own clock, however
-    // slowly a busy machine runs this program); false when it stopped taking them.
+    // slowly a busy machine runs this program); false when it stopped taking them, or when
+    // its figures could not be read for as long. Figures not read are all 0 and say nothing
+    // of the pages: they neither start the count nor pass for a page taken.
     bool PlayPages(long pages)
     {
-        const long until = ClockedSink::Read().pages + pages;
-        long last = -1;
+        long until = 0;   // set by the first figures read
+        long last = -1;   // the pages in the last figures read; -1 before the first
         DWORD since = GetTickCount();
         for (;;) {
             const ClockFigures c = ClockedSink::Read();
-            if (c.pages >= until)
-                return true;
-            if (c.pages != last) {
-                last = c.pages;
-                since = GetTickCount();
-            } else if (GetTickCount() - since > 20000) {
+            if (c.read) {
+                if (last < 0)
+                    until = c.pages + pages;
+                if (c.pages >= until)
+                    return true;
+                if (c.pages != last) {
+                    last = c.pages;
+                    since = GetTickCount();
+                }
+            }
+            if (GetTickCount() - since > 20000)
                 return false;
-            }
             Sleep(20);
         }
     }
@@ -159,6 +165,9 @@
     const MSSOUTPUTSTATS after = Stats();
     const ClockFigures heard = ClockedSink::Read().Since(heardBefore);
     SCOPED_TRACE(std::to_string(stalls) + " stalls (heard/short bytes/counted each:" + each + ")");
+    // Figures not read are all 0: they would pass for a device that heard nothing.
+    ASSERT_TRUE(heardBefore.read) << "the reader's figures before the stalls could not be read";
+    ASSERT_TRUE(heard.read) << "the reader's figures after the stalls could not be read";
     if (heard.underruns == 0)
         GTEST_SKIP() << "no stall starved the device: " << Text(heard, before, after);
     const unsigned long gaps = after.nGaps - before.nGaps;
